Saving a game as a workbook promises to throw CannotCreateFile when it fails, but some failures break that promise. If the temporary folder named by the environment is missing or is not a folder, a different exception comes out. A failed read of the finished temporary file is not detected by the check meant for it. When the spreadsheet library fails to write, the error number reported may be left over from something unrelated. These failures should arrive as CannotCreateFile for the requested path with the error number that belongs to them, or a plain input/output error where the system gives none.

write_workbook builds the workbook in a ScratchFile, reads that file back and hands the bytes to a FileBatch. Its header promises CannotCreateFile on failure, and that class calls itself the one error a save raises, so a caller probably catches only that type. Three steps between creating the temporary file and reading it back do not keep to this.

The first is the ScratchFile constructor. It calls std::filesystem::temp_directory_path() in the form that throws, so a bad temporary folder raises std::filesystem::filesystem_error before write_workbook reaches its check for an empty path. With TMPDIR set to a folder that does not exist, a save to /games/a.xlsx ends today in filesystem_error, which carries neither the type nor the path the caller expects. The overload that takes a std::error_code reports the same condition without throwing. I can keep its value in the ScratchFile, and the same save then throws CannotCreateFile for /games/a.xlsx with ENOENT.

The constructor's other failure is mkstemps. The present code reads errno for it only later, in write_workbook, after the constructor has destroyed its local strings. That probably works in practice, but once the object records an error number for the folder, it should record the one from mkstemps too, immediately after the call. The check in write_workbook then has a single source for both cases. Catching filesystem_error in write_workbook would also convert the exception, but it would need a try block around an object that has to live until the end of the function.

The second step is Book::close(). It returns only a bool, and write_workbook then passes whatever errno holds. The library reports failure through lxw_error and does not promise to set errno, so the number may date from an earlier, harmless call. If errno is still ENOENT from such a call and the library fails without touching it, the scorer is told that something does not exist. I set errno to 0 before workbook_close, copy it right after, and return it as the result, with 0 meaning success. A full disk that sets ENOSPC is still reported as ENOSPC, and the message still ends with its reason.

Clearing errno creates a case of its own: the library fails and errno stays 0. I cannot pass that 0 on, because CannotCreateFile takes 0 to mean that the program refused the path itself, and its reason() would blame the file name. It would also look like success to the caller of close(). EIO is the honest general answer there. The check after workbook_new can stay as it is, since a failure there is probably a failed allocation, which sets errno itself.

The third step is reading the file back. std::istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the ifstream, so the test of in.good() and in.eof() notices a file that did not open but not a read that fails halfway. Depending on the standard library, such a failure either escapes as std::ios_base::failure or looks like the end of the file. In the second case, if a 40000-byte workbook fails after 8192 bytes, those 8192 bytes are put in place as if they were complete, possibly over a good earlier file.

I considered keeping the ifstream and calling read(), which does update the stream state, but how a device error appears there still depends on the library. std::fread with std::ferror separates an error from the end of the file, and errno holds the cause. The last short chunk is appended only after the error number is saved, so an allocation cannot disturb it. A std::unique_ptr closes the file even if appending throws. In the example above, the save now throws CannotCreateFile with the number from the failed read, before the FileBatch exists, so the file at the target path is untouched.

A successful save should produce the same bytes as before, because the sheets and the FileBatch step do not change. A test can pin down the folder case without special hardware: point TMPDIR at a missing folder, call write_workbook, and expect CannotCreateFile with the requested path, error_number() equal to ENOENT, and no file at the target. Pointing TMPDIR at an ordinary file should give ENOTDIR in the same way. The failures in the library and in the read are harder to provoke portably, so I would check those by reading the code.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -55,11 +55,16 @@
     }
     lxw_format* bold() const { return bold_; }
     lxw_format* share() const { return share_; }
-    // Writes the file; false when it could not be written.
-    bool close() {
+    // Writes the file; 0, or the system's error number when it could not be written (EIO when the
+    // library failed without one).
+    int close() {
+        errno = 0; // so that an older failure is not taken for this one
         const lxw_error e = workbook_close(book_);
+        const int error = errno;
         book_ = nullptr;
-        return e == LXW_NO_ERROR;
+        if (e == LXW_NO_ERROR)
+            return 0;
+        return error != 0 ? error : EIO;
     }
 
   private:
@@ -210,15 +215,38 @@
     }
 }
 
+// Reads a whole file into `bytes`; 0, or the system's error number when it could not be read.
+int read_bytes(const std::string& path, std::string& bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in)
+        return errno;
+    char chunk[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) == sizeof chunk)
+        bytes.append(chunk, n);
+    const int error = std::ferror(in.get()) ? errno : 0;
+    bytes.append(chunk, n);
+    return error;
+}
+
 // A file of its own in the temporary folder, removed when this goes.
 struct ScratchFile {
-    std::string path;
+    std::string path; // empty when the file could not be made
+    int error = 0;    // the system's error number then
     ScratchFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pitchchart-XXXXXX.xlsx").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = ec.value();
+            return;
+        }
+        std::string pattern = (folder / "pitchchart-XXXXXX.xlsx").string();
         const int fd = ::mkstemps(pattern.data(), 5);
         if (fd >= 0) {
             ::close(fd);
             path = std::move(pattern);
+        } else {
+            error = errno;
         }
     }
     ~ScratchFile() {
@@ -258,7 +286,7 @@
     // The library writes a named file; it is built aside and then put in place like every report file.
     const ScratchFile scratch;
     if (scratch.path.empty())
-        throw CannotCreateFile(path, errno);
+        throw CannotCreateFile(path, scratch.error);
     {
         Book book(scratch.path);
         if (!book.ok())
@@ -269,13 +297,12 @@
         distribution_sheet(book, log);
         count_situation_sheet(book, log);
         line_sheet(book, log);
-        if (!book.close())
-            throw CannotCreateFile(path, errno);
-    }
-    std::ifstream in(scratch.path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
-        throw CannotCreateFile(path, errno);
+        if (const int error = book.close())
+            throw CannotCreateFile(path, error);
+    }
+    std::string bytes;
+    if (const int error = read_bytes(scratch.path, bytes))
+        throw CannotCreateFile(path, error);
     FileBatch batch;
     batch.add_bytes(path, bytes);
     batch.commit();
